The U-value tests pin mullion rows closely but say little about transoms. A transom with panes beside it is only tested between fixed panes, and its row areas and its share of the merged table are not checked at all. A mistake in how vents or rebate changers deepen a transom would pass unnoticed. Please cover transom lengths, areas, conditions and depths, and the overall U-value of a design with a transom, outer sides and glass. Also cover a mullion with the vent on its left, and a design where just one of two members stops too far short of the frame.

UValueCalculation produces the same kind of row for a mullion side and a transom side, but the tests treat the two very differently. The mullion condition table sets the kind and fill of both neighbouring panes, then checks `m[0].code` and `m[1].depth`. The transom checks behind `AMullionStoppingOnATransom...` expect code 3 and a depth of 30, which is the case of two fixed panes. The joint with a vent or a rebate changer has no such check for a transom.

The gap matters because the two directions do not share their numbers. `AdjustmentTriple` holds one overlap and two thicknesses: `widthThickness` for sides that run along the width, and `heightThickness` for sides that run along the height. A mullion borders the left or right side of a pane, so it takes the height value. A transom borders a top or bottom side, so it should take the width value. If the calculation used the height value for a transom, the present checks would still pass, because a fixed pane adds nothing.

A concrete input shows this. I take a fixed pane above a vent, a transom 60 thick, and the vent triple `{5, 30, 40}`. The row above should be 30 deep, and the row below should be 30 + 30 - 5 = 55. With the height thickness by mistake the lower row would be 65. Under the present checks neither 55 nor 65 is compared with anything. Under the new table the case `{0, 0, 1, 0, 4, 30, 30 + 25}` accepts 55 and fails on 65.

The first thing I need is an item to work on. `twoPaneItem()` is built around a full-height mullion, so turning it into a transom case would mean overwriting most of its fields. I prefer a small local builder, `stackedPaneItem`, with one pane over the other, outer members on the remaining sides and a full-width transom at 400. It takes the kinds and fills as parameters, because the condition table varies exactly those four values. It stays in this file, since nothing else needs it yet.

The two panes get different glass widths on purpose, 900 above and 880 below. The existing transom checks expect a glass extent of 440 at both index 0 and index 2, so they do not settle which side comes first. I do not want the new cases to rest on that order by accident. `transomRowByGlass` therefore picks a row by its glass extent, and the assertions can speak of the pane above and the pane below. If no row matches, it returns a default row whose depth is 0, so a missing side makes the depth check fail.

The fixed case deserves its own test, because it pins length, glass extent and area together. The working width is 1000 and the half depth is 30. The area beside the upper pane is therefore (1000 + 900) * 30 / 2 = 28500 square millimetres, and beside the lower pane (1000 + 880) * 30 / 2 = 28200. The test also expects no mullion rows, so a transom reported under the wrong kind is caught.

For a transom cut by a mullion, the present checks already fix the depth, but they do not look at the area. Each of the four rows is 500 long with 440 of glass, so each area is (500 + 440) * 30 / 2 = 14100. The lower pane has 940 of glass, and the expected extent of 440 comes from the capping that the nearby comment describes. Checking the area in the same loop shows that the capped extent enters the trapezium, and not the raw 940.

The transom condition table uses codes that the mullion table already establishes: 3, 4, 5, 8, 9, 10 and 12. I assume the calculation classifies a joint from its two panes in the same way for both directions, which is probable because both kinds share one row type and one set of codes. I keep the asymmetric pairs in the same order as for mullions, with above standing for left. I do not claim a code for the reversed order of the rebate-changer pairs, since nothing I know of the program settles it.

The reversed order of a plain vent and a fixed pane is different. The merge test with fixed, vent and fixed panes has a second mullion whose left pane is the vent, and it expects a single `FMV` row for both mullions. So a vent on the left and a fixed pane on the right has code 4, and the right row keeps its plain depth of 37. The mullion table lacks this pair, and adding `{1, 0, 0, 0, 4, 37}` there states it directly. The transom table has the matching pair with the vent above.

The depths in the transom table follow from the triples set in the test. The vent adds 30 - 5 = 25 and the rebate changer adds 20 - 3 = 17. The vent rebate changer adds 10 - 2 = 8 on top of the vent. A fixed pane over a vent with a rebate changer therefore gives 30 above and 30 + 25 + 8 = 63 below. I check the depth on both sides, so an adjustment applied to the wrong pane fails the test as well.

The tolerance cases have a related weakness. In the present pair, either both members run to the working size or both give no rows. A calculation that dropped both members as soon as one fell short would pass. Two mixed cases separate them. With ends at 696 and 596, the mullion keeps its two rows of 1150 and the transom has none. With 695 and 597, the mullion has none and the transom keeps its two rows of 1000. The test already moves the transom clear of the mullion, so neither one can serve as the other's stopping point.

The merge needs a case where the table holds more than one source of heat loss. In the test where segments share a row, the table has one row, so the overall U-value is just that row's loss over its own area. My new case has a fixed pane over a vent, values for `OF`, `OV` and `FMV`, and one glass name for both panes. That gives four table rows. The `FMV` row should have an area of 0.0567 square metres and a length of 1.78 metres, so its heat loss is 0.0567 * 1.5 + 1.78 * 0.06 = 0.19185.

For the whole table I sum the rows in the test and compare the results with `areaSum`, `heatLossSum` and `uValue`. Each member row's heat loss must equal area times `u` plus length times `uLineage`, while a glass row has just the area term. The sums use `EXPECT_NEAR` with a tolerance of 1e-12, because the order of addition inside the merge is not something a test should fix. The single rows keep `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, except where the `FMV` heat loss is compared with the literal 0.19185.

I considered folding mullions and transoms into one table driven by a direction flag. That would shorten the code a little, but each case would then need two sets of depths and a branch to build the item, and a failure would be harder to read. Two tables, each with its own thickness comment, say plainly that one direction uses the height thicknesses and the other uses the width thicknesses. I also leave out the text that the summary prints for a transom, because I would be guessing its prefix.

@@ -22,6 +22,31 @@
     for (const UValueMemberRow& r : c.rows())
         if (r.kind == kind) out.push_back(r);
     return out;
+}
+
+// Two panes stacked on one full-width transom (cut length 6, 60 thick), outer members 1 (70 thick).
+// The glass widths differ, 900 above and 880 below, so a transom row's glass extent names its pane.
+UValueItem stackedPaneItem(int aboveKind = 0, int aboveFill = 0, int belowKind = 0, int belowFill = 0) {
+    UValueItem u;
+    u.cutLength(1, 70);
+    u.cutLength(6, 60);
+    PaneRecord& above = u.pane({100, 100, 600, 400}, aboveKind, aboveFill);
+    UValueItem::sizes(above, 1000, 600, 900, 510);
+    UValueItem::outerSides(above, true, true, true, false, 1);
+    above.bottomMember = 6;
+    PaneRecord& below = u.pane({100, 400, 600, 700}, belowKind, belowFill);
+    UValueItem::sizes(below, 1000, 600, 880, 490);
+    UValueItem::outerSides(below, true, true, false, true, 1);
+    below.topMember = 6;
+    u.transom(400, 100, 600, 600);
+    return u;
+}
+
+// The transom row beside the pane with this glass width; a default row, of depth 0, if none is.
+UValueMemberRow transomRowByGlass(const UValueCalculation& c, double glassWidth) {
+    for (const UValueMemberRow& r : rowsOfKind(c, UValueMemberRow::Transom))
+        if (r.glassExtent == glassWidth) return r;
+    return {};
 }
 
 // One pane, 1000 x 1200 outside and 900 x 1100 of glass, outer on all four sides with a cut length
@@ -82,6 +107,23 @@
     EXPECT_DOUBLE_EQ(rows[1].area, (1200 + 1080) * 37 / 2.0);
     // The first row's area (1200 + 1100) * 37 / 2 = 42550 is the value that the summary prints.
     EXPECT_TRUE(c.summary().startsWith(QStringLiteral("\nM1 : 1200 : FMF : 1100 : 42550.0000\nM1 : 1200 : FMF : 1080 : ")));
+}
+
+// The same joint lying down: the length is the working width, and the glass extents are the glass
+// widths of the panes above and below.
+TEST(UValueCalculation, TwoFixedPanesOnATransomGiveTwoHalfDepthRows) {
+    const UValueItem u = stackedPaneItem();
+    const UValueCalculation c(u.item, plainInputs(u.item));
+    EXPECT_TRUE(rowsOfKind(c, UValueMemberRow::Mullion).empty());
+    ASSERT_EQ(rowsOfKind(c, UValueMemberRow::Transom).size(), 2u);
+    for (double glassWidth : {900.0, 880.0}) {
+        const UValueMemberRow r = transomRowByGlass(c, glassWidth);
+        EXPECT_EQ(r.code, 3) << glassWidth;
+        EXPECT_DOUBLE_EQ(r.length, 1000) << glassWidth;
+        EXPECT_DOUBLE_EQ(r.depth, 30) << glassWidth;
+        // 28500 beside the pane above, 28200 beside the one below.
+        EXPECT_DOUBLE_EQ(r.area, (1000 + glassWidth) * 30 / 2) << glassWidth;
+    }
 }
 
 // Panes a and b sit side by side above a transom at 400, c3 spans the whole width below it, and a
@@ -117,6 +159,8 @@
     for (const auto& r : transom) {
         EXPECT_EQ(r.code, 3);
         EXPECT_DOUBLE_EQ(r.depth, 30);
+        // 14100 on every side: the capped extent counts below the transom, not the pane's 940.
+        EXPECT_DOUBLE_EQ(r.area, (500 + 440) * 30 / 2.0);
     }
     // The glass of the pane above (440) and below (940, capped at the segment by the other side).
     EXPECT_DOUBLE_EQ(transom[0].glassExtent, 440);
@@ -137,6 +181,8 @@
     const Tolerance cases[] = {
         {696, 597, 50, 2, 2, 1200 - 50, 1000},  // 4 and 3 units short of the frame
         {695, 596, 50, 0, 0, 0, 0},             // 5 and 4 units short: no crossing member either
+        {696, 596, 50, 2, 0, 1200 - 50, 0},     // the transom alone stops too far short
+        {695, 597, 50, 0, 2, 0, 1000},          // the mullion alone does
     };
     for (const Tolerance& t : cases) {
         UValueItem u;
@@ -179,6 +225,7 @@
         {0, 0, 0, 5, 12, 37 + 22}, {0, 0, 1, 2, 8, 37 + 35 + 10}, {1, 0, 0, 5, 9, 59},
         {0, 5, 0, 5, 10, 59},      {1, 3, 1, 3, 11, 82},          {1, 0, 1, 2, 0, 82},
         {0, 4, 0, 0, 4, 37},
+        {1, 0, 0, 0, 4, 37},  // the vent on the left
     };
     for (const Classes& k : cases) {
         UValueItem u = twoPaneItem();
@@ -196,6 +243,45 @@
         ASSERT_EQ(m.size(), 2u);
         EXPECT_EQ(m[0].code, k.code) << k.leftKind << k.leftFill << k.rightKind << k.rightFill;
         EXPECT_DOUBLE_EQ(m[1].depth, k.rightDepth) << k.leftKind << k.leftFill << k.rightKind << k.rightFill;
+    }
+}
+
+struct StackedClasses {
+    int aboveKind, aboveFill, belowKind, belowFill;
+    int code;
+    double aboveDepth, belowDepth;
+};
+
+// A transom borders the bottom of one pane and the top of the other, so each row adds its own
+// pane's width thicknesses where a mullion adds the height thicknesses.
+TEST(UValueCalculation, TransomConditionsAndDepthsByThePanesAboveAndBelow) {
+    // Width-side thicknesses less overlaps: vent 30 - 5, rebate changer
+    // 20 - 3, vent rebate changer 10 - 2; the member is half of 60 deep.
+    const StackedClasses cases[] = {
+        {0, 0, 0, 0, 3, 30, 30},
+        {0, 0, 1, 0, 4, 30, 30 + 25},
+        {1, 0, 0, 0, 4, 30 + 25, 30},
+        {1, 0, 1, 0, 5, 55, 55},
+        {0, 0, 0, 5, 12, 30, 30 + 17},
+        {0, 0, 1, 2, 8, 30, 30 + 25 + 8},
+        {1, 0, 0, 5, 9, 55, 47},
+        {0, 5, 0, 5, 10, 47, 47},
+    };
+    for (const StackedClasses& k : cases) {
+        const UValueItem u = stackedPaneItem(k.aboveKind, k.aboveFill, k.belowKind, k.belowFill);
+        UValueInputs in = plainInputs(u.item);
+        in.vent = {5, 30, 40};
+        in.rebateChanger = {3, 20, 25};
+        in.ventRebateChanger = {2, 10, 12};
+        const UValueCalculation c(u.item, in);
+        const auto rows = rowsOfKind(c, UValueMemberRow::Transom);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& r : rows)
+            EXPECT_EQ(r.code, k.code) << k.aboveKind << k.aboveFill << k.belowKind << k.belowFill;
+        EXPECT_DOUBLE_EQ(transomRowByGlass(c, 900).depth, k.aboveDepth)
+            << k.aboveKind << k.aboveFill << k.belowKind << k.belowFill;
+        EXPECT_DOUBLE_EQ(transomRowByGlass(c, 880).depth, k.belowDepth)
+            << k.aboveKind << k.aboveFill << k.belowKind << k.belowFill;
     }
 }
 
@@ -345,6 +431,40 @@
     EXPECT_DOUBLE_EQ(*t.uValue, r.heatLoss / area);
 }
 
+// A fixed pane over a vent: the outer sides of each, the transom between them and one glass give
+// four table rows, and the overall U-value is taken over all of them.
+TEST(MergeByCondition, TransomOuterSidesAndGlassMakeTheOverallUValue) {
+    UValueItem u = stackedPaneItem(0, 0, 1, 0);
+    u.glass(0, QStringLiteral("F4 - Float"), 5.8);
+    u.glass(1, QStringLiteral("F4 - Float"), 5.8, CGlassUpdateObject::VentGlass);
+    u.uValue(QStringLiteral("OF"), 2.0, 0.05);
+    u.uValue(QStringLiteral("OV"), 2.5, 0.04);
+    u.uValue(QStringLiteral("FMV"), 1.5, 0.06);
+    const UValueCalculation calc(u.item, plainInputs(u.item));
+    const UValueTable t = mergeByCondition(calc, u.item);
+    ASSERT_EQ(t.rows.size(), 4u);
+    double areaSum = 0, heatLossSum = 0;
+    bool transomSeen = false;
+    for (const UValueTableRow& r : t.rows) {
+        areaSum += r.area;
+        heatLossSum += r.heatLoss;
+        // Glass has no linear part.
+        const double linear = r.glass ? 0.0 : r.length * r.uLineage;
+        EXPECT_DOUBLE_EQ(r.heatLoss, r.area * r.u + linear) << r.type.toStdString();
+        if (r.type != QStringLiteral("FMV")) continue;
+        transomSeen = true;
+        // 28500 + 28200 square mm and 900 + 880 mm of glass: 0.0567 * 1.5 + 1.78 * 0.06 = 0.19185.
+        EXPECT_DOUBLE_EQ(r.area, (28500 + 28200) / 1e6);
+        EXPECT_DOUBLE_EQ(r.length, (900 + 880) / 1000.0);
+        EXPECT_NEAR(r.heatLoss, 0.19185, 1e-12);
+    }
+    EXPECT_TRUE(transomSeen);
+    EXPECT_NEAR(t.areaSum, areaSum, 1e-12);
+    EXPECT_NEAR(t.heatLossSum, heatLossSum, 1e-12);
+    ASSERT_TRUE(t.uValue.has_value());
+    EXPECT_NEAR(*t.uValue, heatLossSum / areaSum, 1e-12);
+}
+
 TEST(MergeByCondition, PanesOfOneGlassShareARowAndZeroValuesAddNoHeatLoss) {
     UValueItem u = twoPaneItem();  // every condition's values are 0
     const UValueCalculation calc(u.item, plainInputs(u.item));
